An open file's stdio stream is closed by hand wherever its record is discarded, so the same check and close are repeated and any new path that forgets them leaks the stream. Tie the stream's lifetime to the record, keeping handles and return values unchanged.

OpenFile holds a raw std::FILE* in plain, and destroying an OpenFile does nothing to that stream. Whoever discards the record therefore has to remember the close. Keep does so when slot reaches kMaxOpenFiles, and KitCloseFile does so just before it resets the slot. Both spell out the same test of plain followed by std::fclose. The unique_ptr already expresses who owns the record, but that ownership stops short of the stream inside it.

I want OpenFile to close plain in its destructor. Both manual closes then become redundant: Keep can simply return 0 when the table is full, because its by-value unique_ptr parameter destroys the record, and KitCloseFile only has to check the handle and reset the slot. A small helper for closing would remove the repeated expression, but each caller would still have to remember to call it. A unique_ptr with a custom deleter for plain would also work, but every stdio call that takes the pointer would then need get(), which is more churn than this deserves.

A destructor that closes a raw pointer makes copying dangerous, since two records would close the same stream. I therefore delete the copy operations, which also leaves the type without a move. That should be harmless, because the records are handled through unique_ptr. An archive member has a null plain, so the destructor keeps the null test. A record still in gFiles at normal process exit will probably have its stream closed by the destructor too, which is harmless for files opened for reading.

Take a plain file open under handle 1. Today KitCloseFile(1) calls std::fclose, resets the slot and returns 0, and a second call returns -1. Afterwards the reset itself closes the stream, and the results are still 0 and then -1. With every slot taken, Keep returns 0 and the stream is closed, both before and after. A test should pin down those return values, plus a refused open followed by a successful one once a handle is freed.

@@ -22,6 +22,14 @@
 // One open file: a plain file streamed from disk, or an archive member held in memory. The
 // position is kept here because asking stdio for it costs a system call each time.
 struct OpenFile {
+    OpenFile() = default;
+    // Owns plain and closes it, so a copy would close the same stream twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (plain) std::fclose(plain);
+    }
+
     std::FILE* plain = nullptr;
     std::vector<std::uint8_t> member;
     // Counts bytes from the start of the file. For members it indexes member. For plain files it
@@ -86,10 +94,7 @@
 int Keep(std::unique_ptr<OpenFile> file) {
     int slot = 0;
     while (slot < kMaxOpenFiles && gFiles[slot]) ++slot;
-    if (slot == kMaxOpenFiles) {
-        if (file->plain) std::fclose(file->plain);
-        return 0;
-    }
+    if (slot == kMaxOpenFiles) return 0;
     gFiles[slot] = std::move(file);
     return slot + 1;
 }
@@ -175,9 +180,7 @@
 }
 
 int KitCloseFile(int handle) {
-    OpenFile* file = FileOf(handle);
-    if (!file) return -1;
-    if (file->plain) std::fclose(file->plain);
+    if (!FileOf(handle)) return -1;
     gFiles[handle - 1].reset();
     return 0;
 }
